Some of the designer's dialogs forget how the user left them. The new-template question starts on the patient report each time, even after a run of QC templates. The open dialog returns to the template filter after the user has picked a file under "all files". The page set-up and preview dialogs return to their initial size after the user has enlarged them. While the designer keeps running, these dialogs should start from the last chosen type, the last used filter and the last size. Nothing needs to survive a restart, and non-interactive runs must behave as today.

The dialogs in question are built from scratch each time they are needed, and nothing outlives the call. In chooseReportType the current row passed to QInputDialog::getItem is the literal 0, so the patient report is preselected whatever the user chose before. openFileName passes no selected filter to QFileDialog::getOpenFileName, so the first filter in the list is used. editPageSetup and choosePreview construct a dialog on the stack and call exec() on it, so a size the user dragged out disappears with the object.

None of this gives a wrong answer, but it costs a repeated gesture in work that comes in series. Somebody preparing several QC templates has to move the list from row 0 to row 1 each time. Somebody picking a patient for a preview may have to enlarge the same dialog again and again. The dialogs can be helped independently, but the need is the same in all of them, so I want one small store that they share.

The first decision is where that store lives. A member of DesignerDialogs would be the obvious home, but the class is declared in a header that other code includes, and this is a private detail of the default answers. The anonymous namespace already holds a helper for these dialogs, so a struct there, SessionMemory, fits well. I reach it through a function with a local static, which builds it on first use and avoids work during static initialisation. The consequence is that the memory belongs to the process and not to one DesignerDialogs object. That suits preferences of the person at the screen, even if a process ever has more than one such object.

The second decision is how long the memory lasts. QSettings would carry it across restarts, but it would also introduce keys that become a stored format, and it depends on how the application sets its organisation and application names, which I would have to check. The need is for a working session, so I keep it in memory and say so in the comment at the top.

For the report type I need to go both ways, from the remembered type to a row and from the chosen row to a type. The present code handles only the second direction, with a cast of the index that is correct only while the listed enum values are 0, 1 and 2 in that order. Casting the type back to a row would add a second dependency on the same coincidence. I put the three types in a QList instead. types.indexOf gives the row to start on, and types.at gives the type of the chosen name. The warning about enum values then no longer applies and goes away.

A worked example shows the difference. The user chooses the QC report. Today names.indexOf yields 1, the cast yields kv::QcReport, and the next call starts on row 0 again. With the list, types.at(1) yields the same kv::QcReport, which is also written to the memory, and the next call passes row 1 to getItem. If the user cancels that second question, the function returns false before either the out-parameter or the memory is written, so a third question still starts on row 1.

The remembered type starts as kv::PatientReport, whose index in the list is 0, so the first question in a process looks exactly as it does now. Only a member of types is ever stored, so indexOf always finds it and the row cannot be -1. The names and their order in the list also stay the same.

For opening, Qt offers the mechanism directly: getOpenFileName takes a pointer to the selected filter, preselects the string if it is not empty, and writes the user's filter back. I pass a local copy and store it only when the returned file name is not empty. That keeps the rule plain: a cancelled dialog teaches the designer nothing, whatever a given platform dialog does with the string. An empty string on the first call leaves Qt on the first filter, as today. The directory still comes from the caller, so I do not touch the starting folder.

For the two dialogs of our own I considered saveGeometry and restoreGeometry. They also restore the position, and that would put a dialog where it last stood even when its parent window has since moved. A plain QSize is enough: resize before exec() and read size() afterwards, while Qt goes on placing the dialog relative to its parent. A default-constructed QSize is invalid, which serves as the marker for a dialog that has not been closed yet, and in that case I leave the initial size alone.

Unlike the type and the filter, the size is remembered on cancel as well. A size is not part of the answer, and someone who enlarges the list and then backs out most likely wants it large the next time too. The helper execAtLastSize therefore stores the size before it returns the result of exec(), and both callers compare that result with QDialog::Accepted exactly as before. The caller's setup and choice are still written only on acceptance.

The preview needs one refinement. PreviewDialog asks for patients, for QC reagents with a date range, or for a maintenance month, depending on the type. A tall size that suits a list of patients would be awkward for a single month. I therefore key the preview sizes by report type in a QMap, where a type without an entry yields an invalid QSize. For example, if the user leaves the patient preview at 640 by 800, the next patient preview is resized to 640 by 800 instead of starting at its initial size, and the first maintenance preview still opens at its own.

The non-interactive path matters because tools and tests rely on it. Each of these methods returns its cancel answer before it reaches the new code, so such a process neither reads nor fills the memory. The signatures are unchanged as well, so the designer window, which asks through its m_dialogs pointer, needs no change, and neither does a subclass that overrides the questions.

A test should first pin down that non-interactive calls still answer as cancelled and leave type, setup and choice as they were. The rest needs an interactive session in which a timer drives the active modal dialog. There I would check that accepting the QC report makes row 1 current the next time, that cancelling does not alter the remembered type, and that a resized preview returns at that size for the same type only. Because the memory is process-wide, such checks must set up their own starting state and not depend on the order in which they run.

@@ -4,6 +4,10 @@
  * string, an invalid colour or Cancel) without showing anything. Otherwise it shows a standard Qt
  * dialog or one of the designer's own. Out-parameters change only when the user accepts. showError
  * alone always goes to information(), whatever the mode.
+ *
+ * While the process runs, some dialogs open as the user last left them: the report type and the
+ * filter of the open dialog start from the last accepted answer, the page set-up and preview
+ * dialogs from their last size. None of this is written to disk.
  */
 #include "designerdialogs.h"
 
@@ -17,10 +21,43 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
+#include <QMap>
+#include <QSize>
 
 namespace coagulation {
 
 namespace {
+// How the user last left the dialogs below. Shared by all DesignerDialogs objects of the process
+// and used from the GUI thread only.
+struct SessionMemory
+{
+    kv::ReportType reportType = kv::PatientReport; // the type chosen last for a new template
+    QString openFilter;  // empty until a file has been picked in the open dialog
+    QSize pageSetupSize; // invalid until the page set-up dialog has been closed once
+    // By report type, because the preview dialog asks something different for each.
+    QMap<int, QSize> previewSizes;
+};
+
+SessionMemory& sessionMemory()
+{
+    static SessionMemory memory;
+    return memory;
+}
+
+// Runs the dialog at the size it was last closed with and returns the result of exec(). An
+// invalid lastSize leaves the dialog's initial size alone.
+int execAtLastSize(QDialog& dialog, QSize& lastSize)
+{
+    // Only the size is kept, so Qt still places the dialog relative to its parent.
+    if (lastSize.isValid())
+        dialog.resize(lastSize);
+    const int result = dialog.exec();
+    // The size is no part of the answer, so it is remembered after a cancel too.
+    lastSize = dialog.size();
+    return result;
+}
+
 QString templateFilter()
 {
     // Two filters: files with the template suffix first, then all files.
@@ -32,20 +69,24 @@
 {
     if (!InformationLog::isInteractive())
         return false;
+    // The rows of the list in the order shown; names holds the display name of each at the same
+    // index.
+    const QList<kv::ReportType> types{kv::PatientReport, kv::QcReport, kv::MaintenanceRecordReport};
     QStringList names;
-    // The list order decides the result below: the chosen row's index is cast to the type.
-    for (kv::ReportType t : {kv::PatientReport, kv::QcReport, kv::MaintenanceRecordReport})
+    for (kv::ReportType t : types)
         names.append(Report::typeName(t));
+    // Templates are often made in series, so start on the type chosen last.
+    kv::ReportType& lastType = sessionMemory().reportType;
+    const int row = int(types.indexOf(lastType));
     bool ok = false;
     const QString chosen =
-        QInputDialog::getItem(parent, tr("新建模板"), tr("报表类型:"), names, 0, false, &ok);
+        QInputDialog::getItem(parent, tr("新建模板"), tr("报表类型:"), names, row, false, &ok);
     // The list is not editable, so a confirmed answer is one of the names; `ok` is false when the
     // user closes or cancels.
     if (!ok || !names.contains(chosen))
         return false;
-    // Correct only while the three types listed above hold the enum values 0, 1 and 2 in that
-    // order.
-    type = kv::ReportType(names.indexOf(chosen));
+    type = types.at(names.indexOf(chosen));
+    lastType = type;
     return true;
 }
 
@@ -53,7 +94,15 @@
 {
     if (!InformationLog::isInteractive())
         return {};
-    return QFileDialog::getOpenFileName(parent, tr("打开模板"), directory, templateFilter());
+    // Qt preselects the filter passed in, or the first one when it is empty, and writes back the
+    // filter the user left selected.
+    QString filter = sessionMemory().openFilter;
+    const QString fileName =
+        QFileDialog::getOpenFileName(parent, tr("打开模板"), directory, templateFilter(), &filter);
+    // An empty name means cancelled: the remembered filter stays as it was.
+    if (!fileName.isEmpty())
+        sessionMemory().openFilter = filter;
+    return fileName;
 }
 
 QString DesignerDialogs::saveFileName(QWidget* parent, const QString& suggestion)
@@ -95,8 +144,8 @@
     if (!InformationLog::isInteractive())
         return false;
     PageSetupDialog dialog(setup, parent);
-    // On cancel the caller's setup keeps its old value.
-    if (dialog.exec() != QDialog::Accepted)
+    // On cancel the caller's setup keeps its old value; only the dialog's size is remembered.
+    if (execAtLastSize(dialog, sessionMemory().pageSetupSize) != QDialog::Accepted)
         return false;
     setup = dialog.pageSetup();
     return true;
@@ -117,8 +166,10 @@
     if (!InformationLog::isInteractive())
         return false;
     PreviewDialog dialog(type, data, choice, parent);
+    // A type previewed for the first time gets an invalid size here, which keeps the initial one.
+    QSize& lastSize = sessionMemory().previewSizes[type];
     // As in editPageSetup, choice is written only when the dialog is accepted.
-    if (dialog.exec() != QDialog::Accepted)
+    if (execAtLastSize(dialog, lastSize) != QDialog::Accepted)
         return false;
     choice = dialog.choice();
     return true;
